The raw record tests spell out the same save, rewind, load and compare sequence in two tests, and only one of them checks that the whole record is consumed. The refusal test addresses record fields by bare numbers and by offsets from a one-letter variable, with their meaning in a separate comment and in trailing remarks that never reach a failure message. Please remove the repetition, give the patched fields readable names, and make each failing patched record say which defect was accepted. Every present check must stay, and the 64-bit alignment test should also confirm that the whole record is read.

Two tests currently carry the same steps. Each calls SaveRawToStream on a, seeks s back to soBeginning, declares a bitmap b, asserts that LoadRawFromStream succeeds and calls ExpectSame. The layout loop has one extra check between loading and comparing: s.Position() must equal s.Size(). The 64-bit alignment test lacks it, although a reader that stops early or runs on would be just as wrong there. The two copies have already drifted apart, and that is the practical cost of the duplication.

The second awkward spot is the refusal test. It defines n as 20 + 3 * 256 and then patches the saved record at 0, 12, 16, n, n + 4, n + 8 and n + 51. A comment above n maps these positions to fields, so anyone reading the checks has to go back and forth between the two. The description of each defect is a trailing source comment, which googletest does not print.

For the stream sequence I want one function in the anonymous namespace, ExpectStreamRoundTrip, which takes the bitmap and the TMemoryStream. The stream stays a parameter because the layout loop still needs it afterwards: it sizes block from s.Bytes() and compares the memory form with those same bytes. If the function created its own stream, the loop would have to save a second time or receive the bytes back as a return value. A gtest function that uses ASSERT_TRUE has to return void, so the parameter is the simpler choice.

The position check moves into that function together with its comment. The layout loop therefore keeps it, and the 64-bit test gains it. I expect the check to hold there, because the loop already requires it for lx24RGB with alpha, and the 64-bit test saves that same layout with alpha. The function expects an empty stream, since it saves at the current position and then rewinds to the start, and its comment says so. Both tests pass a freshly declared stream.

One detail of failure handling changes. Today a failed ASSERT_TRUE on loading leaves the whole layout test at once. Inside a function, the same assertion leaves only that function, so the loop goes on to the memory forms and to the next layout. ExpectSame is already called as a plain statement in the same way, so this matches what the tests do now. It is also safe, because the stream has been filled before loading starts and block still gets its proper size. The failure is still recorded, and SCOPED_TRACE still names the layout.

In the 64-bit test the comment about the alignment mentions b, which no longer appears in that body once the shared function does the loading, so it needs new wording. It also says that 64-bit alignment gives longer rows. For 13 pixels of lx24RGB, a row holds 39 bytes, and padding to either 32 or 64 bits gives 40. I therefore do not want to repeat that claim. The new comment says only that the saving side asks for 64-bit rows and the loading bitmap keeps its default. Whether this test should use a layout whose row lengths really differ is a separate question about coverage, and I leave the layout alone here.

For the offsets I prefer named constants at namespace scope to a struct that mirrors the record. A struct would bring packing and alignment into a test that only overwrites bytes, and the palette in the middle would make it clumsy. The names kSignatureAt, kVersionAt, kPaletteCountAt, kWidthAt, kHeightAt, kLayoutAt and kAlignmentAt cover the fields that the test patches. The last four are valid only when the palette has 256 entries, so the comment above the constants states that condition. The refusal test probably meets it because it saves an lx8p sample, and its present offsets already rely on the same count.

The values must not move. kWidthAt is 20 + 768, which is 788, the same as n. kHeightAt is then 792, kLayoutAt is 796 and kAlignmentAt is 839, and these equal n + 4, n + 8 and n + 51. If one of them were wrong, the test could still pass because some other damaged byte caused the refusal, so I derive them from kWidthAt with the same additions that the test uses now.

The ten patched records differ only in position, bytes and description, which makes them a natural table. Each row holds those three values, and one loop copies good, overwrites the bytes and expects refused to return true. The patched lambda then has a single caller, so its two working lines can go into the loop. The truncation checks build their records from iterator ranges and already have useful messages, so I keep them as they are.

Take the record with the bytes 12, 0, 0, 0 at position 839. If the loader accepted it today, the failure would show the expression with patched(n + 51, {12, 0, 0, 0}), and the reader would have to look up what n + 51 means. With the table, the same failure ends with "alignment of 12 bits". Likewise, the bytes 1, 1, 0, 0 at position 16 encode 257 in little-endian order, and that failure now says "257 palette entries".

Because the loop uses EXPECT_TRUE, one accepted record does not hide the others, just as with the separate statements. All the rows share one source line, so the line number no longer tells them apart, and the streamed description has to do that. For this reason every row needs its own text, including the two palette counts, the two layouts and the two alignments.

The tests should still pin down what they pin down now: ten refused patches with the same bytes in the same order, the truncated records, and the final load of the untouched record, which shows that the refusals come from the patches. The only new expectation is the end position in the 64-bit test. No new header is needed, since std::vector and std::memcpy are already used here.

@@ -63,6 +63,27 @@
   }
 }
 
+// Byte offsets of record fields. Those from kWidthAt on come after 20 header bytes and a palette
+// of 256 entries of 3 bytes each, so they hold only for a record with a full palette.
+constexpr size_t kSignatureAt = 0;
+constexpr size_t kVersionAt = 12;
+constexpr size_t kPaletteCountAt = 16;
+constexpr size_t kWidthAt = 20 + 3 * 256;
+constexpr size_t kHeightAt = kWidthAt + 4;
+constexpr size_t kLayoutAt = kWidthAt + 8;
+constexpr size_t kAlignmentAt = kWidthAt + 51;
+
+// Saves a to the empty stream s and loads it back, expecting an equal bitmap.
+void ExpectStreamRoundTrip(TLxBitmap& a, TMemoryStream& s) {
+  a.SaveRawToStream(s);
+  s.Seek(0, soBeginning);
+  TLxBitmap b;
+  ASSERT_TRUE(b.LoadRawFromStream(s));
+  // Ending at Size() shows the reader consumes exactly the record and nothing after it.
+  EXPECT_EQ(s.Position(), s.Size()) << "the whole record is read";
+  ExpectSame(a, b);
+}
+
 TEST(RawRecord, EveryLayoutWithAndWithoutAlphaRoundTrips) {
   for (int pf = lx1g; pf < kPixelFormatCount; ++pf) {
     for (bool alpha : {false, true}) {
@@ -70,13 +91,7 @@
       TLxBitmap a;
       MakeSample(a, PixelFormat(pf), alpha);
       TMemoryStream s;
-      a.SaveRawToStream(s);
-      s.Seek(0, soBeginning);
-      TLxBitmap b;
-      ASSERT_TRUE(b.LoadRawFromStream(s));
-      // Ending at Size() shows the reader consumes exactly the record and nothing after it.
-      EXPECT_EQ(s.Position(), s.Size()) << "the whole record is read";
-      ExpectSame(a, b);
+      ExpectStreamRoundTrip(a, s);
       // The memory forms: too small a block gets nothing.
       std::vector<uint8_t> block(s.Bytes().size());
       // A block one byte short returns -1. The exact size returns the byte count and gives the
@@ -95,16 +110,11 @@
   // Written from memory with 64-bit rows; read into a bitmap that keeps its own alignment.
   TLxBitmap a;
   a.SetLocation(lxInMemory);
-  // The 64-bit alignment gives longer rows than b's default, so loading must step through the
-  // record at its own row length.
+  // Only the saving side asks for 64-bit rows: the bitmap that loads the record keeps its default.
   a.SetRowAlignment(64);
   MakeSample(a, lx24RGB, true);
   TMemoryStream s;
-  a.SaveRawToStream(s);
-  s.Seek(0, soBeginning);
-  TLxBitmap b;
-  ASSERT_TRUE(b.LoadRawFromStream(s));
-  ExpectSame(a, b);
+  ExpectStreamRoundTrip(a, s);
 }
 
 TEST(RawRecord, BrokenRecordsLeaveTheBitmapAlone) {
@@ -113,10 +123,6 @@
   TMemoryStream s;
   a.SaveRawToStream(s);
   const std::vector<uint8_t> good = s.Bytes();
-  // The offset is 20 header bytes followed by 256 palette entries of 3 bytes each. The patches
-  // below use the signature at 0, version at 12, palette count at 16, width at n, height at n + 4,
-  // layout at n + 8 and alignment at n + 51.
-  const size_t n = 20 + 3 * 256;  // offset of Width
 
   // The target is prefilled with 9 as a 2 x 2 lx8g bitmap, so a refusal must both return false and
   // leave its size, layout and pixels as they were.
@@ -129,26 +135,33 @@
         target.Width() == 2 && target.PixelFormat() == lx8g && target.Pixels8(1, 1) == 9;
     return !loaded && unchanged;
   };
-  auto patched = [&](size_t at, std::vector<uint8_t> with) {
-    std::vector<uint8_t> b = good;
-    std::memcpy(b.data() + at, with.data(), with.size());
-    return b;
-  };
   // Every cut of the record.
   for (size_t cut = 0; cut < good.size(); cut += 7)
     EXPECT_TRUE(refused({good.begin(), good.begin() + long(cut)})) << "cut at " << cut;
   EXPECT_TRUE(refused({good.begin(), good.end() - 1})) << "no alpha AllOpaque byte";
-  EXPECT_TRUE(refused(patched(0, {'X'})));                 // signature
-  EXPECT_TRUE(refused(patched(12, {0, 0, 0, 0x80})));       // negative version
-  EXPECT_TRUE(refused(patched(16, {1, 1, 0, 0})));          // 257 palette entries
-  EXPECT_TRUE(refused(patched(16, {0xFF, 0xFF, 0xFF, 0xFF})));  // -1 entries
-  EXPECT_TRUE(refused(patched(n + 8, {11})));               // unknown layout
-  EXPECT_TRUE(refused(patched(n + 8, {0})));                // no layout for 13 x 5
-  EXPECT_TRUE(refused(patched(n, {0xFF, 0xFF, 0xFF, 0xFF})));   // negative width
-  // Little-endian 0x7F000000 rows is far more than the remaining bytes can hold.
-  EXPECT_TRUE(refused(patched(n + 4, {0, 0, 0, 0x7F})));    // more rows than bytes
-  EXPECT_TRUE(refused(patched(n + 51, {12, 0, 0, 0})));     // alignment of 12 bits
-  EXPECT_TRUE(refused(patched(n + 51, {0, 0, 0, 0})));      // alignment 0
+  struct Patch {
+    const char* what;
+    size_t at;
+    std::vector<uint8_t> with;
+  };
+  const Patch patches[] = {
+      {"signature", kSignatureAt, {'X'}},
+      {"negative version", kVersionAt, {0, 0, 0, 0x80}},
+      {"257 palette entries", kPaletteCountAt, {1, 1, 0, 0}},
+      {"-1 palette entries", kPaletteCountAt, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"unknown layout", kLayoutAt, {11}},
+      {"no layout for 13 x 5", kLayoutAt, {0}},
+      {"negative width", kWidthAt, {0xFF, 0xFF, 0xFF, 0xFF}},
+      // Little-endian 0x7F000000 rows is far more than the remaining bytes can hold.
+      {"more rows than bytes", kHeightAt, {0, 0, 0, 0x7F}},
+      {"alignment of 12 bits", kAlignmentAt, {12, 0, 0, 0}},
+      {"alignment of 0 bits", kAlignmentAt, {0, 0, 0, 0}},
+  };
+  for (const Patch& patch : patches) {
+    std::vector<uint8_t> record = good;
+    std::memcpy(record.data() + patch.at, patch.with.data(), patch.with.size());
+    EXPECT_TRUE(refused(record)) << patch.what;
+  }
   // The untouched record still loads.
   TLxBitmap b;
   // Loading the unpatched record shows that each refusal above came from its patch.
